When the word list cannot be opened, the user should see the not-found message once, as soon as the dictionary is built. The tests for a missing resource and for an unopenable file read the reports only at the end, and they look words up only with IsWord. They should also pin down when the message appears, and that listing words by prefix yields nothing and does not repeat it.

The text "English.dic dictionary not found!" is the one thing a user sees when the list is unavailable, so its timing and its count matter as much as its wording. Both tests compare rec.reports with a vector holding only kNotFound, but they do so after the inner block has closed. By then the dictionary has been constructed, queried and destroyed. The comparison proves that one message arrived at some point, but not which step produced it.

A concrete case shows the gap. Suppose TDictn stayed silent while it was being built and reported on the first IsWord("CAT") instead. At the end, rec.reports would still hold exactly one kNotFound, and both tests would pass, although the user would learn of the problem only on looking up a word. If the same comparison also runs directly after construction, rec.reports is empty at that point in this scenario, and the test fails where it should. The header describes an unreadable existing file as something that construction reports, so this expectation follows from the documented behaviour.

The second gap is the other kind of lookup. The header says that ForEachWithPrefix visits nothing when the dictionary is unavailable, and that the reporter is told once. Neither block calls ForEachWithPrefix, so a listing for "C" that sent the message a second time would go unnoticed in these tests. With that call placed before the block closes, the existing comparison at the end would find two entries and fail. That is why I keep the final comparison as well as the early one: the first fixes the moment, and the last shows that neither lookups nor destruction repeat the text.

For the listing I want a small helper that collects the visited words into a vector. Passing the lambda inline would duplicate it in both tests, and a bare counter would say only how many words were visited. Comparing vectors means that a failure prints the unexpected words. The visitor always returns true, so the helper never stops a listing early. I take its parameter as auto because the word goes straight into emplace_back, which builds a std::string from it. I ask for the prefix "C", which would match CAT, and for the empty prefix, which the header treats as visiting nothing in any case. The empty prefix therefore says little about availability, but it does check that this call stays silent too.

The folder case deserves the same checks as the missing resource, because it reaches the message by a different route: an entry called English exists, rec.loads stays at 0, and the list still cannot be read. None of the current expectations needs to be loosened. The helper proves only empty results here, so listings that do find words probably have their own tests elsewhere, which is worth checking.

@@ -47,6 +47,17 @@
 // Appends each message in order and keeps duplicates, which lets a test tell one report from two.
 TDictn::NotFoundReporter reporterOf(Recorder& rec) {
     return [&rec](const std::string& message) { rec.reports.push_back(message); };
+}
+
+// Collects every word that a prefix listing visits, in order, so that a failing comparison prints
+// the words themselves and not just how many there were.
+std::vector<std::string> listedWords(const TDictn& dict, const std::string& prefix) {
+    std::vector<std::string> words;
+    dict.ForEachWithPrefix(prefix, [&words](auto word) {
+        words.emplace_back(word);
+        return true;
+    });
+    return words;
 }
 
 // Every test gets a fresh temporary folder, and english is the path where TDictn is expected to
@@ -130,12 +141,17 @@
 TEST_F(WorkingFile, MissingResourceAndNoFileReportsOnceAndFindsNothing) {
     {
         TDictn dict(dir, loaderOf(rec, std::nullopt), reporterOf(rec));
+        // The user is told at construction, before anything is looked up.
+        EXPECT_EQ(rec.reports, std::vector<std::string>{kNotFound});
         EXPECT_FALSE(fs::exists(english));
         EXPECT_FALSE(dict.Available());
         EXPECT_EQ(dict.LastIndex(), -1);
         EXPECT_FALSE(dict.IsWord("CAT"));
         EXPECT_FALSE(dict.IsWord("cat"));
-    }
+        EXPECT_EQ(listedWords(dict, "C"), std::vector<std::string>());
+        EXPECT_EQ(listedWords(dict, ""), std::vector<std::string>());
+    }
+    // Still the one message: neither the lookups nor the destructor repeated it.
     EXPECT_EQ(rec.reports, std::vector<std::string>{kNotFound});
 }
 
@@ -145,11 +161,16 @@
     fs::create_directory(english);
     {
         TDictn dict(dir, loaderOf(rec, makeRecords({"CAT"})), reporterOf(rec));
+        // The user is told at construction, before anything is looked up.
+        EXPECT_EQ(rec.reports, std::vector<std::string>{kNotFound});
         EXPECT_EQ(rec.loads, 0);
         EXPECT_FALSE(dict.Available());
         EXPECT_FALSE(dict.IsWord("CAT"));
         EXPECT_FALSE(dict.IsWord("cat"));
-    }
+        EXPECT_EQ(listedWords(dict, "C"), std::vector<std::string>());
+        EXPECT_EQ(listedWords(dict, ""), std::vector<std::string>());
+    }
+    // Still the one message: neither the lookups nor the destructor repeated it.
     EXPECT_EQ(rec.reports, std::vector<std::string>{kNotFound});
     EXPECT_TRUE(fs::is_directory(english));
 }
